The record tests check the usual way of making each record, but they leave gaps at both ends of a record's life. Please cover blank and caller-filled objects, unscripted peds and lights, and blank pickups. Also cover ped and light copies that share script engines until the last one goes, and the deletion of placed pickups, singly and all together. For lights, the remaining setters, drawing from a given player position and lookup by id after a removal need checks too. These are the places where a record could leak, dangle or be found wrongly. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises the defaults of the placed records, the natives that their constructors and operations call, and the light list. That leaves out several ways in which a record comes into being or goes away. I want the tests to follow a record from its plainest form, through copies, to its removal, so the comment has to widen along with them.

The first need is on the object side. An object record can exist without script engines: as a blank holder of settings, or as a record that a caller fills before handing it to `Place`. Map loading probably uses the second form, so a field dropped on the way into the list would damage loaded maps while a test of freshly placed objects still passed.

For the blank object I check that the handle and hash are 0, that the flags are clear, that the texts are empty, and that there are no engines and no list entry. Collision deserves its place in that check, because a record created by `Place` from its separate arguments starts with it on. A default that drifted to true would be easy to miss.

For the filled object I use handle 0x322 with LOD 60, texture variation 2, blip type 3, the frozen flag and a script name. Before `Place`, `engines` is null and `PlacedObjects` is empty. Afterwards the list has one entry, the returned reference is that entry, the values are the ones set beforehand, and the engines are ready. I set values that differ from the defaults on purpose, since a record rebuilt from its defaults would otherwise pass.

Peds and lights differ from objects because they can be copied, and their copies share one set of engines through a `shared_ptr`. Two mistakes are possible there: the engines die with the first copy, which leaves the second one without a working script, or they outlive every copy, which is a leak. Comparing the engine pointers of two live copies would catch neither, so I hold a `weak_ptr` and look at it after each copy has gone.

For the ped, the second copy is the one in `PlacedPeds`. That mirrors real use, where a caller builds a local ped, pushes it into the list and lets the local one go. After `first.reset()` the weak pointer must still be alive and the listed ped must still be ready to run scripts. After `PlacedPeds.clear()` the weak pointer must have expired.

For the light I use a plain copy, and I also change its range to 9. The original must still report 4.5, because only the engines are shared and not the values. Without that check, a change that made the whole record shared would pass the engine comparison.

The unscripted forms of both records are simpler. They should carry the ordinary values but hold no engines and call no native. For the ped I check a few defaults that are not zero: weapon -1, rope -1, scale 1 and gravity on. Those are the ones most likely to be lost if the two ways of building a ped drift apart.

Pickups have the widest gap, because nothing near the blip test deletes one. Deletion has three effects that must agree: the record leaves its list, the blip leaves the map and the entity leaves the world. I add a small helper that lists a pickup with an entity and a blip of its own, so that each test can start from a realistic list. The list is local to the test because `DeletePlacedPickup` takes it as a parameter, so no editor is needed.

With two pickups listed, deleting the first must leave one record, one blip and the second entity. The surviving blip must still name the second pickup, which rules out removing the wrong one. Asking for the first handle again must return false. A further case uses an entity that exists in the world but has no record: the call must return false, the journal must not grow, and the entity must still be there. That is a sharper test than an invented number, since a careless implementation could really delete that entity.

For lights, the present setter lines cover the colour and the script flag, but not range, intensity, position or the stored script name. `SetScript` is the interesting one: the present check shows only that the flag stays off, so a setter that did nothing at all would satisfy it. Checking `GetScript` next to the flag closes that hole.

Drawing has a variant that takes the player's position, so that it can be read once for many lights. I place a light at x 1000. Plain `Draw()` draws nothing, because the simulated player stands too far away. Given a player at x 501 the distance is 499 and the light is drawn, while at x 500 the distance is exactly 500 and it is not. On the far side, 1499 draws and 1500 does not. An implementation that ignored its argument would fail at once, which the existing table of light positions could not show.

The removal test ends by checking order only. The ids are 5, 6 and 5, and after the first 5 goes the list holds 6 and then 5. Lookup by id goes through an index beside the list, so I now expect `IndexOf(6)` to give 0 and `IndexOf(5)` to give 1, because the later light takes over the id. A second removal of 5 must succeed and a third must return false. Under the present lines, an index still pointing at the old positions would go unnoticed.

I considered comparing the full native sequence of a pickup deletion, as is done for some other operations. I decided against it, because the order of claiming, moving and deleting is a detail of that function, whereas the state of the list, the blips and the world is what callers depend on. The one exception is the refused deletion, where an unchanged journal length is exactly the promise. All of these checks describe behaviour that the program should already have, so no other code has to change. I add the standard headers for the smart pointers, strings, vectors and moves that the file now uses directly.

@@ -1,5 +1,7 @@
-// The placed records: their defaults, the natives their constructors and
-// operations call (in order, with their arguments), and the light list.
+// The placed records: their defaults, the forms without script engines and
+// the copies that share them, the natives their constructors and operations
+// call (in order, with their arguments), the deleting of placed pickups, and
+// the light list.
 #include "entities/PickupObject.h"
 #include "tests/entities/EntityScene.h"
 #include "tests/host/JournalMatch.h"
@@ -8,6 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,17 @@
 // unsigned.
 constexpr GameHash kHighModel = static_cast<GameHash>(0x80000001u);
 
+// Lists a pickup that has a game entity and a blip of its own; returns its
+// handle.
+Handle AddPickup(Scene& scene, PickupList& pickups) {
+    auto p = std::make_unique<PickupObject>();
+    p->handle = scene.host.world().CreateEntity(sim::EntityKind::Pickup, 1, {5, 6, 7});
+    p->BlipType = 3;
+    p->SetBlip(0x55);
+    pickups.push_back(std::move(p));
+    return pickups.back()->handle;
+}
+
 TEST(ObjectRecord, PlaceListsTheRecordBeforeItsEnginesAndCallsNoNative) {
     Scene scene;
     pObject& o = pObject::Place(0x321, Vector3(1, 2, 3), Vector3(0, 0, 90), 77, true);
@@ -81,6 +98,46 @@
     // Place adopts a handle it is given and only fills the record, so nothing in the game is
     // created or changed.
     EXPECT_TRUE(scene.host.journal().Entries().empty());
+}
+
+TEST(ObjectRecord, ABlankRecordIsEmptyAndNotListed) {
+    Scene scene;
+    pObject o;
+    EXPECT_EQ(o.handle, 0);
+    EXPECT_EQ(o.Hash, 0);
+    // Collision is off here, while a record placed from its separate arguments starts with it on.
+    EXPECT_FALSE(o.Collision || o.Dynamic || o.frozen || o.valid);
+    EXPECT_FALSE(o.hasScript || o.scriptFailed);
+    EXPECT_TRUE(o.errorText.empty() && o.scriptName.empty());
+    EXPECT_EQ(o.engines, nullptr);
+    EXPECT_TRUE(PlacedObjects.empty());
+    EXPECT_TRUE(scene.host.journal().Entries().empty());
+}
+
+TEST(ObjectRecord, AFilledRecordKeepsItsFieldsAndGetsEnginesWhenPlaced) {
+    Scene scene;
+    pObject filled(0x322, Vector3(4, 5, 6), Vector3(0, 0, 45), 78, false);
+    EXPECT_EQ(filled.engines, nullptr);
+    EXPECT_TRUE(PlacedObjects.empty()) << "the constructor alone lists nothing";
+    // None of these is a default, so a record rebuilt on its way into the list would show.
+    filled.LOD = 60;
+    filled.TextureVariation = 2;
+    filled.BlipType = 3;
+    filled.frozen = true;
+    filled.scriptName = "a.chai";
+    pObject& o = pObject::Place(std::move(filled));
+    ASSERT_EQ(PlacedObjects.size(), 1u);
+    EXPECT_EQ(PlacedObjects[0].get(), &o);
+    EXPECT_EQ(PlacedObjects.IndexOf(0x322), 0u);
+    EXPECT_EQ(o.Hash, 78);
+    EXPECT_EQ(o.position.y, 5.0f);
+    EXPECT_EQ(o.rotation.z, 45.0f);
+    EXPECT_EQ(o.LOD, 60);
+    EXPECT_EQ(o.TextureVariation, 2);
+    EXPECT_EQ(o.BlipType, 3);
+    EXPECT_TRUE(o.frozen);
+    EXPECT_EQ(o.scriptName, "a.chai");
+    ASSERT_TRUE(o.engines && o.engines->Ready());
 }
 
 TEST(ObjectRecord, PreviewOfALoadedModel) {
@@ -193,6 +250,31 @@
     // that building them calls no native.
     ASSERT_TRUE(p.engines && p.engines->Ready());
     EXPECT_TRUE(scene.host.journal().Entries().empty());
+}
+
+TEST(PedRecord, UnscriptedHasTheDefaultsButNoEngines) {
+    Scene scene;
+    pPed p = pPed::Unscripted();
+    EXPECT_EQ(p.engines.get(), nullptr);
+    EXPECT_EQ(p.Weapon, -1);
+    EXPECT_EQ(p.rope, -1);
+    EXPECT_EQ(p.Scale, 1.0f);
+    EXPECT_TRUE(p.Gravity);
+    EXPECT_TRUE(scene.host.journal().Entries().empty());
+}
+
+TEST(PedRecord, AListedCopySharesTheEnginesUntilTheLastOneGoes) {
+    Scene scene;
+    auto first = std::make_unique<pPed>();
+    // Watches the engines without keeping them alive.
+    std::weak_ptr<ScriptEngines> engines = first->engines;
+    PlacedPeds.push_back(*first);
+    EXPECT_EQ(PlacedPeds.back().engines.get(), first->engines.get());
+    first.reset();
+    EXPECT_FALSE(engines.expired()) << "the listed ped still needs them";
+    ASSERT_TRUE(PlacedPeds.back().engines && PlacedPeds.back().engines->Ready());
+    PlacedPeds.clear();
+    EXPECT_TRUE(engines.expired()) << "gone with the last copy";
 }
 
 TEST(PedRecord, AnkleCuffsTieOneRopeAndFreeIt) {
@@ -274,6 +356,16 @@
     EXPECT_EQ(p.Id(), p.handle);
 }
 
+TEST(PickupRecord, ABlankPickupGlowsAndTouchesNothingInTheGame) {
+    Scene scene;
+    PickupObject p;
+    EXPECT_TRUE(p.Glow);
+    for (std::int32_t v : {p.handle, p.PickupHash, p.ModelHash, p.createFlags, p.Time, p.blip,
+                           p.BlipType})
+        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(scene.host.journal().Entries().empty());
+}
+
 TEST(PickupRecord, CreatedHalfAUnitAboveItsStoredPosition) {
     Scene scene;
     const auto model = static_cast<GameHash>(sim::Joaat("s_canbeans01x"));
@@ -370,6 +462,49 @@
     EXPECT_EQ(scene.host.journal().Count(kAddBlip), 1u);
 }
 
+TEST(PickupRecord, DeletingTakesTheRecordItsBlipAndItsEntity) {
+    Scene scene;
+    PickupList pickups;
+    const Handle first = AddPickup(scene, pickups);
+    const Handle second = AddPickup(scene, pickups);
+    const Handle keptBlip = pickups.back()->blip;
+    ASSERT_EQ(scene.host.blips().blips.size(), 2u);
+    EXPECT_TRUE(DeletePlacedPickup(pickups, first));
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0]->handle, second);
+    EXPECT_EQ(pickups.IndexOf(second), 0u);
+    EXPECT_EQ(scene.host.world().Find(first), nullptr);
+    EXPECT_NE(scene.host.world().Find(second), nullptr);
+    ASSERT_EQ(scene.host.blips().blips.size(), 1u);
+    EXPECT_EQ(scene.host.blips().blips.at(keptBlip).entity, second);
+    EXPECT_FALSE(DeletePlacedPickup(pickups, first)) << "its record is gone";
+}
+
+TEST(PickupRecord, DeletingAHandleWithoutARecordDoesNothing) {
+    Scene scene;
+    PickupList pickups;
+    AddPickup(scene, pickups);
+    // The entity is real, so a delete that skipped the look into the list would remove it.
+    const Handle stray = scene.host.world().CreateEntity(sim::EntityKind::Pickup, 1, {});
+    const std::size_t mark = scene.host.journal().Entries().size();
+    EXPECT_FALSE(DeletePlacedPickup(pickups, stray));
+    EXPECT_EQ(scene.host.journal().Entries().size(), mark);
+    EXPECT_EQ(pickups.size(), 1u);
+    EXPECT_NE(scene.host.world().Find(stray), nullptr);
+}
+
+TEST(PickupRecord, DeletingAllEmptiesTheListAndTheGame) {
+    Scene scene;
+    PickupList pickups;
+    const std::vector<Handle> handles = {AddPickup(scene, pickups), AddPickup(scene, pickups),
+                                         AddPickup(scene, pickups)};
+    DeleteAllPlacedPickups(pickups);
+    EXPECT_TRUE(pickups.empty());
+    EXPECT_TRUE(scene.host.blips().blips.empty());
+    for (Handle h : handles)
+        EXPECT_EQ(scene.host.world().Find(h), nullptr) << h;
+}
+
 TEST(LightRecord, ConstructorFieldsAndSetters) {
     Scene scene;
     // The arguments are the id, red, green, blue, range, intensity and position. The values differ
@@ -390,7 +525,15 @@
     // values outside that range.
     l.SetColor(-5, 300, 0);
     EXPECT_EQ(l.GetRed(), -5) << "stored unchanged";
+    l.SetRange(8.5f);
+    l.SetIntensity(2.5f);
+    l.SetPosition(-1.0f, 0.5f, 4.0f);
+    EXPECT_EQ(l.GetRange(), 8.5f);
+    EXPECT_EQ(l.GetIntensity(), 2.5f);
+    EXPECT_EQ(l.GetPosition().x, -1.0f);
+    EXPECT_EQ(l.GetPosition().z, 4.0f);
     l.SetScript("a.chai");
+    EXPECT_EQ(l.GetScript(), "a.chai");
     EXPECT_FALSE(l.GetHasScript()) << "SetScript changes the name only";
     // AttachScript sets the flag as well as the name, and the flag follows the name: a non-empty
     // one turns it on, an empty one turns it off.
@@ -400,6 +543,30 @@
     EXPECT_FALSE(l.GetHasScript());
     EXPECT_TRUE(scene.host.journal().Entries().empty());
     ASSERT_TRUE(l.engines && l.engines->Ready()) << "the script can run";
+}
+
+TEST(LightRecord, UnscriptedHasTheFieldsButNoEngines) {
+    Scene scene;
+    pLight l = pLight::Unscripted(12, 1, 2, 3, 4.5f, 6.5f, Vector3(7, 8, 9));
+    EXPECT_EQ(l.engines.get(), nullptr);
+    EXPECT_EQ(l.GetId(), 12);
+    EXPECT_EQ(l.GetGreen(), 2);
+    EXPECT_EQ(l.GetIntensity(), 6.5f);
+    EXPECT_FALSE(l.GetHasScript());
+}
+
+TEST(LightRecord, ACopySharesTheEnginesButNotTheValues) {
+    Scene scene;
+    auto first = std::make_unique<pLight>(12, 1, 2, 3, 4.5f, 6.5f, Vector3(7, 8, 9));
+    auto copy = std::make_unique<pLight>(*first);
+    std::weak_ptr<ScriptEngines> engines = first->engines;
+    EXPECT_EQ(copy->engines.get(), first->engines.get());
+    copy->SetRange(9.0f);
+    EXPECT_EQ(first->GetRange(), 4.5f);
+    first.reset();
+    EXPECT_FALSE(engines.expired()) << "the copy still needs them";
+    copy.reset();
+    EXPECT_TRUE(engines.expired()) << "gone with the last copy";
 }
 
 TEST(LightRecord, DrawnOnlyWhenTheplayerIsLessThan500Away) {
@@ -428,6 +595,23 @@
     EXPECT_TRUE(scene.host.journal().Unhandled().empty());
 }
 
+TEST(LightRecord, DrawnByTheDistanceFromTheGivenPlayerPosition) {
+    Scene scene;
+    pLight l = pLight::Unscripted(1, 10, 20, 30, 5.0f, 50.0f, Vector3(1000, 0, 0));
+    l.Draw();
+    EXPECT_TRUE(scene.host.lightDraws().draws.empty()) << "too far from the player's ped";
+    struct Case {
+        float playerX;
+        bool drawn;
+    } cases[] = {{500.0f, false}, {501.0f, true}, {1499.0f, true}, {1500.0f, false}};
+    for (const Case& c : cases) {
+        scene.host.lightDraws().draws.clear();
+        l.Draw(Vector3(c.playerX, 0, 0));
+        EXPECT_EQ(scene.host.lightDraws().draws.size(), c.drawn ? 1u : 0u) << c.playerX;
+    }
+    EXPECT_EQ(scene.host.journal().Count(kDrawLight), 2u);
+}
+
 TEST(LightRecord, RemoveLightByIdTakesTheFirstMatchOnly) {
     Scene scene;
     // Gives the ids 5, 6, 5 with the ranges 0, 1, 2. The range tells the two lights with id 5
@@ -442,6 +626,12 @@
     EXPECT_EQ(PlacedLights[0].id, 6);
     EXPECT_EQ(PlacedLights[1].id, 5);
     EXPECT_EQ(PlacedLights[1].range, 2.0f) << "the later light keeps its place in order";
+    // Lookup by id follows the removal: 6 has moved to the front, and 5 now names the later light.
+    EXPECT_EQ(PlacedLights.IndexOf(6), 0u);
+    EXPECT_EQ(PlacedLights.IndexOf(5), 1u);
+    EXPECT_TRUE(RemoveLightById(5));
+    EXPECT_FALSE(RemoveLightById(5)) << "no light with the id is left";
+    EXPECT_EQ(PlacedLights.size(), 1u);
 }
 
 } // namespace
